Several checks in the string list and stream tests pass even when the behaviour they guard is wrong. A refused insert accepts any library exception, the held-back change event is counted only after the update ends, and only an index far past the end is tried. A whole-stream copy starts from a source already at position 0, a cut stream's size is not compared, and the removed name=value pair is not identified. Tighten these checks, along with those on exact-length reads and loaded lines, so that such faults fail the tests. Library behaviour must not change.

These tests run the right operations, but a number of their expectations are too weak to tell correct behaviour from a plausible fault. That is a defect in the test logic itself: a passing run suggests more than it proves. I want each of these checks to compare the result that matters, while the library stays exactly as it is.

The refusals on the sorted list are the clearest case. `EXPECT_THROW(list.Insert(0, "x"), rtl::Exception)` accepts every exception derived from the base class, so an index error raised by mistake would satisfy it just as well as the real refusal. The declaration of the string list documents the text "Operation not allowed on sorted list" for both `Insert` and `Put`, so I can compare that message and cover `Put` at the same time.

GoogleTest's `EXPECT_THROW` does not hand back the exception, so comparing a message needs a try block somewhere. Repeating one at each place would bury the expectation, so I prefer a small local template, `RaisedMessage`, which runs a callable and returns the message. It catches only `rtl::Exception`, so an unrelated type still escapes and fails the test. When nothing is raised it returns "no exception", which then shows up in the failed comparison. The duplicate case keeps its `EXPECT_THROW`, because I know of no documented text for it. Instead I compare the list's content after the refusals, which must still be "Apple,fig,pear".

The index check has a boundary problem. After the update block the list holds three strings, and the present code asks only for index 10. Suppose the range test were written as `index > Count()`: index 10 would still raise and the test would pass, although index 3 would slip through. Trying -1, 3 and 10 covers both ends and keeps the existing value. The expected text is built from the index, so for 3 it is "List index out of bounds (3)", which also proves that the message reports the index requested.

The change event check reads the counter once, after `EndUpdate`. A list that fired on the first modification and then suppressed the rest would also leave `changes` at 1. To prove that the event is held back, the counter has to be read while the update is still open. I put the deletion inside a nested `BeginUpdate` and `EndUpdate` pair, so after the inner `EndUpdate` the update count must be 1 and `changes` must still be 0. The outer `EndUpdate` then brings the update count to 0 and `changes` to 1.

The same block can also confirm the two modifications themselves. "kiwi" sorts between "fig" at index 1 and "pear" at index 2, so `Add` must return 2. Deleting index 0 then removes "Apple", and the comma text must be "fig,kiwi,pear". At present the result of neither call is compared, so an update that ignored one of them could still report a single change.

For the pairs, setting "Host" to an empty value is followed only by a count of 1. Removing "Port" instead would give the same count. Comparing the whole text with "Port=12005\n" shows which pair survives and that its value is intact. I also set "Port" again to "12006" and expect "Port=12006\n", since assigning an existing name should replace its value and not append a second pair.

In the stream test, the three bytes read into `head` are never compared, and the failing read asks for 100 bytes when 14 are left. Neither would notice wrong bytes or a limit that is off by one. I compare `head` with the byte-order mark, then request 15 bytes from position 3 and expect `EReadError`, then request exactly 14. The last read must return "line 1\r\nline 2" and leave the position at 17. I set the position again before each of these reads, because I do not want to rely on where a failed read leaves the stream. The loaded string list also gets its second line compared, since a count of 2 with a correct first line says nothing about the content of the other one.

The check on the gap left by writing past the end looks at byte 0 only, although the write at position 4 leaves four bytes to be filled. Comparing the full vector with four zeros and 'x' covers the whole gap. Similarly, `SetSize(2)` is followed only by a position check, so an implementation that moved the position and left all five bytes in place would pass. I add the size, and then write 'y' so that the resulting bytes must be two zeros followed by 'y'. That ties the size and the position to what a caller would see next.

The copy check hides its own subject. A count of 0 is documented to copy the whole source from its start, but the test first sets the source to position 0, where copying from the current position gives the same 17 bytes. With the source at position 9, a faulty copy would transfer 8 bytes while the correct one still returns 17, so the difference becomes measurable. The present `substr(3)` also discards the mark without looking at it, so I compare the complete content instead.

A nonzero count has the opposite rule, because it starts at the source's position. Copying 6 bytes from position 3 into a fresh stream must return 6, give "line 1" and leave the source at 9. Having both cases side by side makes it hard to break one rule while fixing the other.

One risk remains in the exact messages: the expectations now depend on wording that the string list's declaration documents, so anyone who rewords those errors has to update the test as well. I accept that, because the text is part of the stated behaviour, and the message is what distinguishes the refusal from an index error when both are caught as `rtl::Exception`. The remaining expectations follow from the documented rules or from the data the tests write themselves.

@@ -7,6 +7,18 @@
 
 namespace db {
 namespace {
+
+// The message of the rtl::Exception that Action raises, or "no exception" when it raises none. An
+// exception of another type passes through and fails the test.
+template <class Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 // Checks the text forms in both directions. SetText takes CR LF as one break, so the input gives
 // four strings rather than five. Text ends each string with a line feed, including the last, which
@@ -55,6 +67,10 @@
   EXPECT_EQ(pairs.Names(0), "Host");
   pairs.SetValue("Host", "");
   EXPECT_EQ(pairs.Count(), 1);
+  EXPECT_EQ(pairs.Text(), "Port=12005\n");
+  // A name that is already there gets the new value; no second pair is added.
+  pairs.SetValue("Port", "12006");
+  EXPECT_EQ(pairs.Text(), "Port=12006\n");
 }
 
 TEST(StringsTest, SortedListsAndChangeEvents) {
@@ -72,16 +88,31 @@
   // "grape" belongs between "fig" at 1 and "pear" at 2, so the insertion index is 2.
   EXPECT_FALSE(list.Find("grape", index));
   EXPECT_EQ(index, 2);
-  EXPECT_THROW(list.Insert(0, "x"), rtl::Exception);
+  // The message tells this refusal from an index error, which has the same exception class.
+  const std::string refused = "Operation not allowed on sorted list";
+  EXPECT_EQ(RaisedMessage([&] { list.Insert(0, "x"); }), refused);
+  EXPECT_EQ(RaisedMessage([&] { list.Put(0, "x"); }), refused);
   list.SetDuplicates(dupError);
   EXPECT_THROW(list.Add("PEAR"), rtl::Exception);
+  EXPECT_EQ(list.CommaText(), "Apple,fig,pear") << "refused calls leave the list as it was";
   changes = 0;
   list.BeginUpdate();
-  list.Add("kiwi");
+  EXPECT_EQ(list.Add("kiwi"), 2);
+  // The end of an inner update does not release the event; the end of the outer one does.
+  list.BeginUpdate();
   list.Delete(0);
   list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(changes, 0);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
   EXPECT_EQ(changes, 1);
-  EXPECT_THROW(list.Get(10), rtl::Exception);
+  EXPECT_EQ(list.CommaText(), "fig,kiwi,pear");
+  // The list holds three strings, so 3 is the first index past the end.
+  for (int bad : {-1, 3, 10}) {
+    EXPECT_EQ(RaisedMessage([&] { list.Get(bad); }),
+              "List index out of bounds (" + std::to_string(bad) + ")");
+  }
 }
 
 TEST(StreamsTest, MemoryAndFileStreams) {
@@ -101,30 +132,51 @@
   EXPECT_EQ(m.Size(), 17);
   char head[3];
   m.ReadBuffer(head, 3);
+  EXPECT_EQ(std::string(head, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(m.Position(), 3);
   char rest[100];
   EXPECT_THROW(m.ReadBuffer(rest, sizeof rest), EReadError) << "only 14 bytes are left";
+  // One byte too many fails as well, and exactly the 14 bytes can be read.
+  m.SetPosition(3);
+  EXPECT_THROW(m.ReadBuffer(rest, 15), EReadError);
+  m.SetPosition(3);
+  m.ReadBuffer(rest, 14);
+  EXPECT_EQ(std::string(rest, 14), "line 1\r\nline 2");
+  EXPECT_EQ(m.Position(), 17);
 
   TStringList lines;
   lines.LoadFromFile(path);  // the byte-order mark is not part of the text
   EXPECT_EQ(lines.Count(), 2);
   EXPECT_EQ(lines[0], "line 1");
+  EXPECT_EQ(lines[1], "line 2");
 
   // Writing past the end extends a stream; SetSize cuts it.
   TMemoryStream s;
   s.Seek(4, soBeginning);
   s.WriteBuffer("x", 1);
   EXPECT_EQ(s.Size(), 5);
-  EXPECT_EQ(s.Bytes()[0], 0);
+  // The four bytes skipped by the seek are all zero.
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 'x'}));
   // The position stood at 5 after the write, and cutting the stream pulls it back to the new end.
   s.SetSize(2);
+  EXPECT_EQ(s.Size(), 2);
   EXPECT_EQ(s.Position(), 2);
+  // So the next write lands directly after the two bytes that are left.
+  s.WriteBuffer("y", 1);
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0, 0, 'y'}));
 
   TStringStream copy;
-  m.SetPosition(0);
-  // A count of 0 copies the whole source. The mark is copied too, hence the substr(3) below.
+  // A count of 0 copies the whole source from its start, although the source stands at 9 here.
+  // The mark is copied too.
+  m.SetPosition(9);
   EXPECT_EQ(copy.CopyFrom(m, 0), 17);
-  EXPECT_EQ(copy.DataString().substr(3), "line 1\r\nline 2");
+  EXPECT_EQ(copy.DataString(), "\xEF\xBB\xBFline 1\r\nline 2");
+  // Another count copies from the source's position, here just after the mark.
+  TStringStream part;
+  m.SetPosition(3);
+  EXPECT_EQ(part.CopyFrom(m, 6), 6);
+  EXPECT_EQ(part.DataString(), "line 1");
+  EXPECT_EQ(m.Position(), 9);
 
   EXPECT_THROW(TFileStream(dir.file("missing"), fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(dir.file("no/such/dir/file"), fmCreate), EFCreateError);
